The login throttle tests accept behaviour that the throttle's documentation rules out. After a success they check just that the wait is gone, not that the count of failures in a row starts over. For a full table they cover just the case where the oldest key goes, not the rule that a key whose wait has passed goes first. Both promises should be pinned down.

The throttle promises two things that these tests touch without proving. A success clears the key, and a full table first gives up keys whose wait has passed, then the oldest. The first test calls Succeeded for "addr:1" and expects WaitMs to be 0. That also holds for a throttle that ends the wait but keeps the failure count. The bounded-table test lets "c" push out "a" while "b" still has to wait, so it exercises just the fallback to the oldest key.

The difference in the first case shows at the next failure. By then "addr:1" has failed more than 40 times and its wait stands at kMaxWaitMs, which is 300000. If Succeeded reset just the wait, the present check would still read 0, yet the next Failed would bring back 300000. With the key really cleared, that failure gives 1000 and the one after it 2000. I check both values, because the second shows that the doubling starts over from the beginning as well. WaitMs and Failed already expose all of this, so the test needs no access to the entry itself.

For the table, I need a case where the two eviction rules disagree. With max_keys at 2, "older" fails three times and gets a wait of 4000 ms. Ten milliseconds later "newer" fails once and gets 1000 ms. After another 1500 ms the wait of "newer" has passed, while "older" still has 4000 - 1510 = 2490 ms left. When "third" then fails, an implementation that evicts purely by age drops "older" and its WaitMs reads 0. The documented order keeps it at 2490. The present scenario cannot tell these two implementations apart, since no wait has run out when "c" arrives.

That "newer" is gone cannot be read from its wait, which is 0 whether or not it was evicted. So the test fails it once more: a retained count would give 2000, a forgotten one gives 1000. This call has to come last, because the table is full again and making room for "newer" pushes out another key. The checks on "older" and "third" therefore run before it. I also assert that the wait of "newer" is 0 before "third" arrives, so that a mistake in the timing shows up as a broken precondition rather than as a wrong eviction.

I prefer a separate test for this order over stretching the existing one, because the existing scenario depends on every wait still running. Its comment on "c" should say so, since being the oldest is a reason to go just under that condition. Everything runs on ManualClock, so the expected numbers are exact and nothing sleeps. The throttle itself needs no change: the new expectations follow from its documented rules and from the 1000, 2000, 4000 progression, and all the present checks stay.

@@ -193,6 +193,12 @@
   EXPECT_EQ(t.WaitMs("addr:2"), 0) << "keys are apart";
   t.Succeeded("addr:1");
   EXPECT_EQ(t.WaitMs("addr:1"), 0);
+  // The wait alone does not show that the failure count went too. Had it stayed, the next failure
+  // would bring back the cap instead of the first wait.
+  t.Failed("addr:1");
+  EXPECT_EQ(t.WaitMs("addr:1"), 1000);
+  t.Failed("addr:1");
+  EXPECT_EQ(t.WaitMs("addr:1"), 2000);
 }
 
 TEST(LoginThrottleTest, TheTableIsBounded) {
@@ -202,12 +208,29 @@
   clock.Advance(10);
   t.Failed("b");
   clock.Advance(10);
-  t.Failed("c");  // pushes out "a", the oldest
+  t.Failed("c");  // every wait still runs, so this pushes out "a", the oldest
   // An evicted key is treated like one that never failed.
   EXPECT_EQ(t.WaitMs("a"), 0);
   EXPECT_GT(t.WaitMs("b"), 0);
   EXPECT_GT(t.WaitMs("c"), 0);
 }
 
+TEST(LoginThrottleTest, AKeyWhoseWaitHasPassedGoesBeforeAnOlderOne) {
+  platform::ManualClock clock;
+  LoginThrottle t(clock, /*max_keys=*/2);
+  for (int i = 0; i < 3; ++i) t.Failed("older");  // has to wait 4000 ms
+  clock.Advance(10);
+  t.Failed("newer");  // has to wait 1000 ms
+  clock.Advance(1500);
+  ASSERT_EQ(t.WaitMs("newer"), 0);
+  t.Failed("third");  // pushes out "newer", though "older" failed before it
+  EXPECT_EQ(t.WaitMs("older"), 2490);
+  EXPECT_EQ(t.WaitMs("third"), 1000);
+  // The wait of "newer" is 0 whether it was evicted or not, so one more failure has to tell: a
+  // kept count would give 2000. This comes last, since it pushes out another key.
+  t.Failed("newer");
+  EXPECT_EQ(t.WaitMs("newer"), 1000);
+}
+
 }  // namespace
 }  // namespace web::auth
